Large inputs, such as big upload files, are compressed with the same match search effort as small request bodies, so they take a lot of CPU time. Inputs above 8 MiB should compress faster, even if their output is somewhat larger. Smaller inputs should compress as they do today.

`deflateWhole` rejects inputs whose size exceeds the range of `uInt` and then hands the data to the stream without looking at its size again. The stream is probably initialised with zlib's default level, which is 6, so deflate follows up to 128 earlier candidates per position whether the input is a short JSON body or a very large file. `UploadBackend` passes whole file contents to `compressToBuffer`, and for those the match search dominates the cost.

I want to lower the search effort for large inputs with `deflateTune`. The obvious alternative is `deflateParams`, but it may itself run deflate on a stream that has been used before, and that needs output space which does not exist yet at this point. `deflateTune` only sets four search limits. I take zlib's own values for level 4, namely 4, 4, 16 and 16, because level 4 still uses lazy matching, as level 6 does. The streams are probably reused between inputs, and zlib's documentation says that a reset leaves attributes unchanged. I therefore set the limits for every input, using level 6's values 8, 16, 128 and 128 for the smaller ones, so that a large file cannot influence the next small body.

A 2 MiB input is searched with a chain limit of 128 today and keeps that limit. A 64 MiB input also gets 128 today, but will get 16, so it should finish sooner with a somewhat larger result. An input of exactly 8 MiB stays with the thorough search, because the comparison is strict. Inputs beyond the `uInt` range still return `Z_BUF_ERROR` before any tuning. If `deflateTune` fails, its code is returned like any other zlib error.

The result remains an ordinary gzip or zlib stream, so no reader has to change. A test should round-trip an input above 8 MiB in both formats. It should also compress a small input before and after a large one and expect identical bytes.

@@ -17,6 +17,20 @@
 constexpr int kZlibWindowBits = 15;
 constexpr int kGzipWrapper = 16;
 constexpr int kMemoryLevel = 8;
+
+/// How hard deflate searches for matches: the parameters of deflateTune().
+struct Search {
+  int goodLength;
+  int maxLazy;
+  int niceLength;
+  int maxChain;
+};
+/// zlib's own values for level 6, its default.
+constexpr Search kThoroughSearch{8, 16, 128, 128};
+/// zlib's own values for level 4: less time for a somewhat larger result.
+constexpr Search kQuickSearch{4, 4, 16, 16};
+/// Larger inputs get the quick search.
+constexpr std::size_t kMostForThoroughSearch = std::size_t{8} << 20;
 
 const char* textForInitialisation(int result) {
   switch (result) {
@@ -121,6 +135,11 @@
 /// Returns Z_STREAM_END with the stream in `out`, or an error code.
 int deflateWhole(z_stream& stream, std::string_view data, CompressedBytes& out) {
   if (data.size() > std::numeric_limits<uInt>::max()) return Z_BUF_ERROR;
+  // Set for every input, because a reused stream may still have the values for the previous one.
+  const Search& search = data.size() > kMostForThoroughSearch ? kQuickSearch : kThoroughSearch;
+  const int tuned =
+      deflateTune(&stream, search.goodLength, search.maxLazy, search.niceLength, search.maxChain);
+  if (tuned != Z_OK) return tuned;
   // zlib does not write through this pointer; its interface lacks the const.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
